The statement message tests accept a fault from whichever function was compiled last, so one reported a function too late passes unnoticed. Pin faults to the function that contains them, and cover faults in main after a finished function that has a loop, a resolved goto or a result type.

The loop's log check only asks that the log ends with "函数...\r\n" followed by the message. That suffix closes the progress line of any function, so the check proves that some function was being compiled, but not which one. If the compiler let a faulty function finish and raised the same message while compiling the next one, the log would end identically and the test would still pass.

Take `void f(){ goto L; } void main(){ L: _NOP; }` with MSG_GOTO_NAME expected. If the waiting goto were only noticed at the end of main, f would be logged as finished, main's line would follow, and the log would end with the same two lines. The present check accepts that. finish_function puts LOG_FUNCTION_OK in the log for each function it ends, so requiring that this text is absent rejects the late report and still accepts a stop in f. This relies on each project in that table faulting in its first function, which is how I understand the table and needs a check row by row.

I prefer this to matching the function's name in the log, because the exact spelling between LOG_COMPILING and LOG_FUNCTION_SUFFIX is something I would have to assume. Reading g_function_count after a failed compile would also depend on what the driver leaves in it, whereas the log is what the user sees.

The opposite direction needs its own test, since there LOG_FUNCTION_OK must be present. In `void f(){ while(1) _NOP; } void main(){ break; }`, f finishes and main must stop with MSG_BREAK, because f's loop is no level of main. Likewise, a goto resolved in f must not satisfy `goto L;` in main, and the char result of f must not permit `return 0;` in a void main. Requiring LOG_FUNCTION_OK there shows that f really went through, and it also guards the absence check against passing merely because the text never appears in any log. As in the existing loop, main.c must remain the only file.

@@ -93,6 +93,27 @@
     SCOPED_TRACE(c.project);
     const std::string log = compile(c.project);
     EXPECT_TRUE(log.ends_with("函数...\r\n" + std::string(c.message) + "\r\n")) << log;
+    // the fault is in the first function: none may have finished before the message
+    EXPECT_EQ(log.find(LOG_FUNCTION_OK), std::string::npos) << log;
+    EXPECT_EQ(files_here(), std::vector<std::string>{"main.c"});
+  }
+}
+
+// f finishes and main stops: f's loop, label and result type count for nothing in main.
+TEST_F(StatementMessages, AFinishedFunctionExcusesNoFaultInTheNext) {
+  const struct {
+    const char* project;
+    std::string_view message;
+  } cases[] = {
+      {"void f(){ while(1) _NOP; } void main(){ break; }", MSG_BREAK},
+      {"void f(){ goto L; L: _NOP; } void main(){ goto L; }", MSG_GOTO_NAME},
+      {"char f(){ return 1; } void main(){ return 0; }", MSG_RETURN_TYPE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project);
+    const std::string log = compile(c.project);
+    EXPECT_NE(log.find(LOG_FUNCTION_OK), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with("函数...\r\n" + std::string(c.message) + "\r\n")) << log;
     EXPECT_EQ(files_here(), std::vector<std::string>{"main.c"});
   }
 }
